While the player is paused, or once its last picture has been shown, resizing the display box leaves the picture at the size it was made for, because pictures are only fitted to the box when they are first shown. A paused preview in an enlarged window therefore stays small or coarse until playback goes on.

In both situations the picture on display should be delivered again through the usual slot and onFrame, fitted to the new box, whenever its fitted size changes. The playback position and the playback statistics must not change because of it.

The display box reaches the timing thread through two atomics, displayWidth and displayHeight, and showPicture is where they are read. It loads both, calls FitPicture and scales the decoded frame to the result. The size of a picture is therefore settled at the moment it is shown, and a later change of the box has no effect on it.

During playback this does no harm, because the next picture reads the new box a moment later. While the session is paused there is no next picture. The paused branch of videoTimingLoop waits 20 ms on framesCv and continues, and it does so on every pass until the pause ends or a seek arrives. The branch for an empty queue behaves the same way with its 10 ms wait, and that is where the loop stays after the last picture.

Take a 1920x1080 frame with square pixels, shown upright in a 640x360 box and then paused. FitPicture keeps the aspect, so the picture is 640x360. If the owner now sets the box to 1280x720, the present code only goes round the 20 ms wait and the display keeps its 640x360 picture. With the change, the next paused pass finds that the box differs, makes a 1280x720 picture from the same decoded frame and puts it into the slot.

The source for the new picture is already available. PlayerShared keeps shown, a reference to the decoded frame at its full size. Scaling the old DisplayPicture up would only blur it, so I start from shown. The timing thread is also the right place for the work, since displayScaler and displayToneMap belong to that thread. Converting in setDisplaySize would put scaling on whichever thread calls it and would need a second scaler.

The obvious shortcut is to wrap the frame in a VideoItem and call showPicture a second time. I decide against that, because showPicture is the path of a picture that is played, and it probably updates the counters and the position as well. A picture that is merely fitted again should not count as another one in the benchmark figures. So I split out the conversion as MakePicture, which both showPicture and the new RefitShown call, and RefitShown fills the slot itself.

The header declares the members of PlayerSession and stays as it is, so the new pieces are functions and a small struct in an unnamed namespace. PlayerSession is a struct with public members, which lets them work on a reference to the session. What the loop has to remember, namely the time of the picture on display and the box it was made for, is a local variable of videoTimingLoop. Only this thread needs it, so it needs no lock.

The loop records the box just before it calls showPicture, which then loads the two atomics again. If the box changes between those two reads, the recorded box is the older one, the next idle pass sees a difference, and at worst it does one conversion too many. Recording it after showPicture could store a box that the picture was never made for, and the picture would then stay wrong. The record is only updated when item.frame is null afterwards. I rely on showPicture handing the frame on only when it has made a picture, so a failed conversion leaves the record of the earlier picture alone.

Locking needs care, because converting a large frame is slow and the decoder must not wait for it. RefitShown compares the box under the session's mutex, which costs two atomic loads, and returns false at once when nothing has changed. Otherwise it releases the mutex for the work and takes it again before returning true. The caller then continues, so the next pass reads the serial and the queue afresh. This matters in the paused branch, where head refers to an element of frames that another thread may have removed in the meantime.

The frame itself is guarded by slotMutex, not by the session's mutex. I take a reference with av_frame_clone while holding slotMutex and convert from that reference after releasing it. A capture or a close can then use or drop shared->shown without waiting for the scaler. The clone shares the pixel buffers, so it copies no picture data.

Not every new box needs a new picture. With the same frame, a box that goes from 640x360 to 800x360 still gives 640x360, and the display centres the picture on black. RefitShown compares the fitted sizes for the recorded and the new box, and when they are equal it only records the new box. A box with a width or height of 0 or less is ignored, so a display that briefly reports no area does not reduce the picture to a dot. When the earlier size comes back, there is nothing to do.

The width and the height are separate atomics, so a pass can see a new width together with an old height. The picture made for that mixture is replaced on the following pass, when the second value has arrived. While a window edge is being dragged, each pass reads only the newest values, so conversions cannot pile up. When a conversion fails, the new box is recorded all the same, because otherwise the loop would try again without any wait in between.

In the branch for an empty queue I ask for either the end of the pictures or a pause. An empty queue during playback only means that the decoder is behind, and the picture it delivers next is fitted to the new box anyway. A source without pictures never sets the record's valid flag, so RefitShown returns false there. An abort during the conversion is checked under slotMutex before the slot is written, so a session that has been told to end does not put its picture back. The header's rule of at most one queued onFrame holds too, since the call is posted only when the slot was empty.

For callers the visible difference is that onFrame can arrive while the player is paused or after the end, if the box has changed. The picture carries the same ptsUs as before, and onPosition is not called for it. I expect displays to cope with this, since they already have to accept a picture at any time, for instance after a seek while paused. Whether a display has so far stretched the old picture itself still has to be checked, but a picture of the right size should not disturb it.

A test should open a source, pause it, take the picture, change the box and wait for onFrame. It should then check that the new picture has the fitted size and the old ptsUs, and that framesShown and framesReplaced have not moved. A second case should play to psEnd and resize there. A third should change the box so that only the black border grows, and expect no further picture in the slot. It is also worth pinning down that a resize during a pause followed by resume goes on from the same position, because the refit does not touch the clock.

@@ -11,11 +11,30 @@
 
 using namespace std::chrono_literals;
 
-// Holds mutex for the whole loop except inside the waits and around showPicture. Each pass looks
-// at the head of frames afresh and either drops it, waits a little or shows it, so a seek, a pause
-// or a clock change during a wait is noticed on the next pass.
+namespace {
+
+// The picture on display, as the timing loop remembers it to fit it to another box later.
+struct ShownPicture {
+    bool valid = false;
+    int64_t ptsUs = 0;
+    // The display box it was made for.
+    int boxW = 0;
+    int boxH = 0;
+};
+
+// Makes the picture on display again when the display box has changed since. The lock is held on
+// entry and on return; true when it was released in between, so that what the caller read under
+// it may be out of date.
+bool RefitShown(PlayerSession& session, ShownPicture& shown, std::unique_lock<std::mutex>& lock);
+
+} // namespace
+
+// Holds mutex for the whole loop except inside the waits, around showPicture and while RefitShown
+// converts. Each pass looks at the head of frames afresh and either drops it, waits a little or
+// shows it, so a seek, a pause or a clock change during a wait is noticed on the next pass.
 void PlayerSession::videoTimingLoop() {
     std::unique_lock lock(mutex);
+    ShownPicture onDisplay;
     int64_t lastTickNs = 0;
     while (!aborted) {
         const int s = serial.load();
@@ -41,6 +60,9 @@
                 if (clockNow(now))
                     postPosition(std::clamp<int64_t>(now, 0, std::max<int64_t>(durationUs, now)));
             }
+            // While playing, the next picture is fitted to a changed box anyway; here none may
+            // follow.
+            if ((videoDone || paused) && RefitShown(*this, onDisplay, lock)) continue;
             framesCv.wait_for(lock, 10ms);
             continue;
         }
@@ -66,6 +88,7 @@
         int64_t offset = 0;
         if (!first) {
             if (paused) {
+                if (RefitShown(*this, onDisplay, lock)) continue;
                 framesCv.wait_for(lock, 20ms);
                 continue;
             }
@@ -108,7 +131,13 @@
             while (offset > prev && !shared->maxAvOffsetUs.compare_exchange_weak(prev, offset)) {
             }
         }
+        // Read before showPicture reads them: a box changed in between differs from these values
+        // and is fitted again.
+        const int boxW = shared->displayWidth.load();
+        const int boxH = shared->displayHeight.load();
         showPicture(item, first);
+        // The frame is handed on only when a picture was made of it.
+        if (!item.frame) onDisplay = {true, item.ptsUs, boxW, boxH};
         lock.lock();
         // The serial may have changed while unlocked; an outdated picture must not count as the
         // new serial's first.
@@ -131,36 +160,93 @@
     }
 }
 
-void PlayerSession::showPicture(VideoItem& item, bool /*firstOfSerial*/) {
-    AVFrame* f = item.frame.get();
-    int boxW = shared->displayWidth.load();
-    int boxH = shared->displayHeight.load();
-    int sarNum = f->sample_aspect_ratio.num;
-    int sarDen = f->sample_aspect_ratio.den;
+namespace {
+
+// The width and height the frame takes in a display box, once turned upright.
+std::pair<int, int> FitFrame(const AVFrame* f, int rotation, int boxW, int boxH) {
     int pw = 0, ph = 0;
-    FitPicture(f->width, f->height, sarNum, sarDen, rotation, boxW, boxH, pw, ph);
+    FitPicture(f->width, f->height, f->sample_aspect_ratio.num, f->sample_aspect_ratio.den, rotation,
+               boxW, boxH, pw, ph);
+    return {pw, ph};
+}
+
+// The frame as a picture for a display box; null when it cannot be converted. Video timing thread
+// only: the scaler and the tone mapper belong to it.
+std::shared_ptr<DisplayPicture> MakePicture(PlayerSession& session, const AVFrame* f, int64_t ptsUs,
+                                            int boxW, int boxH) {
+    const int rotation = session.rotation;
+    SwsContext*& displayScaler = session.displayScaler;
+    const auto [pw, ph] = FitFrame(f, rotation, boxW, boxH);
     const bool turned = rotation == 90 || rotation == 270;
     // Scaling comes before turning, so the sides swap: an upright 540x960 at 90 degrees is scaled
     // to 960x540 first.
     const int sw = turned ? ph : pw;
     const int sh = turned ? pw : ph;
     auto picture = std::make_shared<DisplayPicture>();
-    picture->ptsUs = item.ptsUs;
+    picture->ptsUs = ptsUs;
     // An HDR picture is shown as the SDR picture a conversion makes of it, mapped at the size
     // it is shown at.
     if (IsHdrFrame(f))
-        if (const AVFrame* mapped = displayToneMap.map(f, sw, sh)) f = const_cast<AVFrame*>(mapped);
+        if (const AVFrame* mapped = session.displayToneMap.map(f, sw, sh)) f = mapped;
     // The call may free the old context and return another, so its result must replace
     // displayScaler.
     displayScaler =
         sws_getCachedContext(displayScaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), sw,
                              sh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!displayScaler) return;
+    if (!displayScaler) return nullptr;
     Image scaled = Image::blank(sw, sh, 4);
     uint8_t* dst[4] = {scaled.data.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {scaled.stride, 0, 0, 0};
     sws_scale(displayScaler, f->data, f->linesize, 0, f->height, dst, dstStride);
     picture->image = rotation ? RotateImage(scaled, rotation) : std::move(scaled);
+    return picture;
+}
+
+bool RefitShown(PlayerSession& session, ShownPicture& shown, std::unique_lock<std::mutex>& lock) {
+    PlayerShared& shared = *session.shared;
+    const int boxW = shared.displayWidth.load();
+    const int boxH = shared.displayHeight.load();
+    // A box without area keeps the picture as it is until there is something to fit it to.
+    if (!shown.valid || boxW <= 0 || boxH <= 0 || (boxW == shown.boxW && boxH == shown.boxH))
+        return false;
+    lock.unlock();
+    av::FramePtr frame;
+    {
+        // A reference of its own, so that slotMutex is not held during the slow scaling.
+        std::lock_guard slotLock(shared.slotMutex);
+        if (shared.shown) frame.reset(av_frame_clone(shared.shown.get()));
+    }
+    std::shared_ptr<DisplayPicture> picture;
+    // When only the black around the picture changes, the picture on display still fits.
+    if (frame && FitFrame(frame.get(), session.rotation, boxW, boxH) !=
+                     FitFrame(frame.get(), session.rotation, shown.boxW, shown.boxH))
+        picture = MakePicture(session, frame.get(), shown.ptsUs, boxW, boxH);
+    // Noted without a new picture too, so that a failed conversion is not repeated on every pass.
+    shown.boxW = boxW;
+    shown.boxH = boxH;
+    // The same picture at another size: neither the position nor the statistics change.
+    bool announce = false;
+    if (picture) {
+        std::lock_guard slotLock(shared.slotMutex);
+        if (!session.aborted) {
+            announce = !shared.slot;
+            shared.slot = std::move(picture);
+        }
+    }
+    if (announce)
+        session.post([](PlayerShared& sh) {
+            if (sh.events.onFrame) sh.events.onFrame();
+        });
+    lock.lock();
+    return true;
+}
+
+} // namespace
+
+void PlayerSession::showPicture(VideoItem& item, bool /*firstOfSerial*/) {
+    auto picture = MakePicture(*this, item.frame.get(), item.ptsUs, shared->displayWidth.load(),
+                               shared->displayHeight.load());
+    if (!picture) return;
 
     bool wasEmpty;
     {
